When a Map or plain object cannot be sent, it becomes NULL only after both its keys and its values have been copied into page arrays. If the two arrays differ in length, their elements are even converted first. What those elements took from the size budget stays spent, so later values in the same message can turn NULL although there is room for them. A collection with too many entries, or with mismatched keys and values, should be recognised before its elements are converted, and a mismatch should not use up the budget. Collections that can be sent must convert as they do today.

A Map or plain object crosses the bridge as a dictionary with two parallel lists. To build it, ConvertMap and ConvertPlainObject each ask the page for an array of keys and an array of values, then hand both to StoreCollection. StoreCollection spends kKeyedCollectionBytes, runs ConvertElements over the keys and over the values, and only then compares the sizes of the two finished lists. Every reason to refuse the collection on account of its size is therefore discovered after the expensive work.

The mismatch case is the one that gives a wrong result. The existing comment names how it happens: a patched Object.keys, or a getter that deletes properties while Object.values runs. The collection is rightly NULL then, but everything its elements took through Spend is gone from remaining, although none of it ends up in the message. Values converted later in the same walk are measured against a budget that is smaller than it should be.

Take a page array whose first element is an object with a getter a and a property b, where the getter deletes b and returns an ArrayBuffer of 100 MiB. The second element of the array is an ArrayBuffer of 50 MiB. Object.keys gives two keys, and Object.values gives one value, because b is gone when its turn comes. Today the 100 MiB are spent, the sizes 2 and 1 are compared, and the object becomes NULL. Less than 28 MiB remain of a budget just under 128 MiB, so the second buffer becomes NULL as well.

If the lengths are compared before anything is spent, the object is still NULL, but the only thing it has cost is its own slot in the array. The 50 MiB buffer then fits easily and is sent. That is what the budget is for: it should count what the message carries, not what was converted and thrown away.

The other case wastes work without changing the result. A Map with 5,000,000 entries is over kMaxArrayLength, which is 4,194,304. Today Array.from copies all the keys and all the values, which makes two page arrays of 5,000,000 elements each, and ConvertElements then refuses both because of their length. For a plain object, Object.values also runs every getter before the same refusal. The keys alone already settle the answer.

A Map can be judged even earlier, because it reports its size. I read size before the iterators are created and give up when that many entries cannot be sent. The dispatch probably goes by the constructor's name, so an object that reaches ConvertMap need not be a built-in Map. For that reason I use size only when it is a positive int; otherwise the decision falls to the copied keys. An object that claims a size far beyond its contents is taken at its word and becomes NULL, which I accept.

A plain object has no such count, so Object.keys must run. Once its array is there, its length decides whether Object.values is called at all. This has one effect a page can notice: the getters of an object with too many entries no longer run. I consider that an improvement, since their results were never going to be used. Keys still come before values, and for a Map both iterators are still created before either is copied.

The check has two parts. The first is the length bound that arrays already have, which I move into a small predicate, so that arrays and collections share the test for negative lengths and for kMaxArrayLength. The second is the least that a collection of that many entries costs: kKeyedCollectionBytes plus two lists. Each entry takes two slots of 16 bytes, so 4,194,304 entries need 128 MiB for slots alone, which is more than kMaxConvertedBytes. A collection can pass the length bound and still be hopeless.

I considered spending that minimum in one step up front. ConvertElements already spends the bytes of the list it builds, and plain arrays rely on that, so the amount would be charged twice unless the function were split further. It is simpler to check without spending and leave the actual charges where they are: the dictionary first, then the key list and its keys, then the value list and its values. Whether a collection with matching arrays fits depends on the same sum as before, including at an exact fit.

Spend has a second effect that must be kept: when an amount does not fit, remaining becomes 0 and nothing after it fits either. The new check has to behave the same way for a collection that is too large for the budget, or values after it would survive where they are NULL today. I therefore move the comparison and the zeroing into a function of its own and let Spend call it. A collection over the length bound does not end the budget, which matches how an overlong array is treated.

Another option would be to remember remaining and restore it when the sizes differ. That repairs the budget, but the elements would still be converted for nothing, and the conversion can run page script of its own. It would also have to distinguish a mismatch from a budget that ran out on the way, where remaining must stay 0. Comparing lengths first avoids both problems. Collecting pairs with Object.entries would change which collections are NULL, because a getter that deletes properties would then simply shorten the result.

Because the lengths are now compared before conversion, ConvertElements must not read the length again. Converting a key that is itself an object can run page script, and a patched function may have kept a reference to the values array and change it meanwhile. So ConvertElements takes the length as a parameter, and both lists are built with the same number of entries. An element that has disappeared by then should read as undefined and become NULL, like a hole. The comparison of the finished lists is then no longer needed.

Nothing changes for callers in the signatures. V8ValuesToCefList is used for the arguments of a call, which share one budget, so that is where a discarded object can now stop costing its neighbours their values. The results for ordinary Maps, plain objects and arrays stay the same, and so does the keyed form itself. The extra work for a Map that can be sent is one property read and two comparisons against the budget.

A test should pin the mismatch case with the two buffers above: the object is NULL and the second buffer arrives with its full size. A second test can give a plain object more keys than kMaxArrayLength plus a getter that sets a flag, and check that the result is NULL and the flag stays unset. For a Map, a replaced Array.from that counts its calls shows that an oversized one is never copied. An empty Map and an empty object should still give a dictionary with two empty lists, since a size of 0 must not be taken for a refusal.

@@ -1,6 +1,7 @@
 #include "convert/v8_to_cef.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "convert/keyed_collection.h"
@@ -14,6 +15,12 @@
     EncodedDictionaryBytes(2) +
     EncodedBytesArray(sizeof(KeyedCollection::kKeys) - 1) +
     EncodedBytesArray(sizeof(KeyedCollection::kValues) - 1);
+
+// The least a keyed collection costs: everything but what its keys and values
+// add out of line.
+constexpr size_t EncodedCollectionBytes(size_t entries) {
+  return kKeyedCollectionBytes + 2 * EncodedListBytes(entries);
+}
 
 // Walks one value tree; `remaining` is what is left of its size budget,
 // counted as the channel encodes the message.
@@ -99,22 +106,30 @@
   void ConvertArray(const CefRefPtr<CefV8Value>& array,
                     int depth,
                     const CefRefPtr<CefValue>& result) {
-    CefRefPtr<CefListValue> list = ConvertElements(array, depth);
+    const int length = array->GetArrayLength();
+    if (!ConvertibleLength(length)) {
+      return;
+    }
+    CefRefPtr<CefListValue> list = ConvertElements(array, length, depth);
     if (list) {
       result->SetList(list);
     }
   }
 
-  // The list for a page array, or empty when the array is too long for the
-  // bound or the budget.
+  // False for a length that no list is made for. A length without elements
+  // (a.length = 2e9) must not size a list, and CEF returns the length as an
+  // int: from 2^31 on it is negative.
+  static bool ConvertibleLength(int length) {
+    return length >= 0 && length <= kMaxArrayLength;
+  }
+
+  // The first `length` elements of a page array as a list, or empty when the
+  // budget has no room for their slots. The caller has checked `length`; it
+  // is not read again, because page script that runs during a conversion can
+  // change the array.
   CefRefPtr<CefListValue> ConvertElements(const CefRefPtr<CefV8Value>& array,
+                                          int length,
                                           int depth) {
-    // A length without elements (a.length = 2e9) must not size the list.
-    // CEF returns the length as an int: from 2^31 on it is negative.
-    const int length = array->GetArrayLength();
-    if (length < 0 || length > kMaxArrayLength) {
-      return nullptr;
-    }
     // Every entry exists from SetSize on, converted or not.
     if (!Spend(EncodedListBytes(static_cast<size_t>(length)))) {
       return nullptr;
@@ -165,20 +180,30 @@
     if (!from) {
       return;
     }
+    // Array.from copies every entry, so a Map that is too large is NULL
+    // before that. Without a usable size the copied keys decide.
+    CefRefPtr<CefV8Value> size = map->GetValue("size");
+    if (size && size->IsInt() && size->GetIntValue() > 0 &&
+        !CollectionFits(size->GetIntValue())) {
+      return;
+    }
     CefRefPtr<CefV8Value> keysIterator = keysFunction->ExecuteFunction(map, {});
     CefRefPtr<CefV8Value> valuesIterator =
         valuesFunction->ExecuteFunction(map, {});
     if (!keysIterator || !valuesIterator) {
       return;
     }
-    // Keys first, then values: separate statements, because the order in
-    // which a call's arguments are evaluated is the compiler's choice and
-    // the page can observe it.
+    // Keys first, then values: the page can observe the order. The values
+    // are copied only when the keys show that the Map can be sent.
     CefRefPtr<CefV8Value> keys =
         from->ExecuteFunction(arrayConstructor, {keysIterator});
+    const std::optional<int> entries = EntriesToSend(keys);
+    if (!entries) {
+      return;
+    }
     CefRefPtr<CefV8Value> values =
         from->ExecuteFunction(arrayConstructor, {valuesIterator});
-    StoreCollection(keys, values, depth, result);
+    StoreCollection(keys, values, *entries, depth, result);
   }
 
   void ConvertPlainObject(const CefRefPtr<CefV8Value>& object,
@@ -194,28 +219,58 @@
     if (!keysFunction || !valuesFunction) {
       return;
     }
-    // Keys first, then values, as for a Map.
+    // Keys first, then values, as for a Map. Object.values also runs the
+    // object's getters: not for an object that cannot be sent.
     CefRefPtr<CefV8Value> keys =
         keysFunction->ExecuteFunction(objectConstructor, {object});
+    const std::optional<int> entries = EntriesToSend(keys);
+    if (!entries) {
+      return;
+    }
     CefRefPtr<CefV8Value> values =
         valuesFunction->ExecuteFunction(objectConstructor, {object});
-    StoreCollection(keys, values, depth, result);
-  }
-
-  // Writes the keyed form of two collected arrays. Anything but two arrays
-  // of equal length (a patched Object.keys, a getter deleting properties)
-  // leaves the collection NULL rather than sending mismatched lists.
+    StoreCollection(keys, values, *entries, depth, result);
+  }
+
+  // The number of entries of the collection with these keys, or empty when
+  // it cannot be sent: `keys` is no array or has too many elements.
+  std::optional<int> EntriesToSend(const CefRefPtr<CefV8Value>& keys) {
+    if (!keys || !keys->IsArray()) {
+      return std::nullopt;
+    }
+    const int entries = keys->GetArrayLength();
+    if (!CollectionFits(entries)) {
+      return std::nullopt;
+    }
+    return entries;
+  }
+
+  // False when a collection of `entries` is too long for the bound or too
+  // large for the budget, whatever its keys and values are. Takes nothing
+  // from the budget; the conversion does.
+  bool CollectionFits(int entries) {
+    return ConvertibleLength(entries) &&
+           Fits(EncodedCollectionBytes(static_cast<size_t>(entries)));
+  }
+
+  // Writes the keyed form of two collected arrays, the keys being `entries`
+  // long. Values that are no array of the same length (a patched
+  // Object.keys, a getter deleting properties) leave the collection NULL
+  // rather than sending mismatched lists, and cost nothing: they are refused
+  // before the first element is converted.
   void StoreCollection(const CefRefPtr<CefV8Value>& keys,
                        const CefRefPtr<CefV8Value>& values,
+                       int entries,
                        int depth,
                        const CefRefPtr<CefValue>& result) {
-    if (!keys || !values || !keys->IsArray() || !values->IsArray() ||
+    if (!values || !values->IsArray() || values->GetArrayLength() != entries ||
         !Spend(kKeyedCollectionBytes)) {
       return;
     }
-    CefRefPtr<CefListValue> keyList = ConvertElements(keys, depth + 1);
-    CefRefPtr<CefListValue> valueList = ConvertElements(values, depth + 1);
-    if (!keyList || !valueList || keyList->GetSize() != valueList->GetSize()) {
+    CefRefPtr<CefListValue> keyList = ConvertElements(keys, entries, depth + 1);
+    CefRefPtr<CefListValue> valueList =
+        ConvertElements(values, entries, depth + 1);
+    if (!keyList || !valueList) {
       return;
     }
     CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
@@ -224,10 +279,19 @@
     result->SetDictionary(dictionary);
   }
 
-  // Takes `bytes` from the budget; once it does not fit, nothing more does.
-  bool Spend(size_t bytes) {
+  // True when the budget has room for `bytes`, without taking them; once
+  // something does not fit, nothing more does.
+  bool Fits(size_t bytes) {
     if (bytes > remaining) {
       remaining = 0;
+      return false;
+    }
+    return true;
+  }
+
+  // Takes `bytes` from the budget if they fit.
+  bool Spend(size_t bytes) {
+    if (!Fits(bytes)) {
       return false;
     }
     remaining -= bytes;
